The search for first coincident points is cheap when two clumps lie wholly at one another's positions or wholly apart. When only some members coincide, each member of one clump is compared with the earlier members of the other until a match turns up. Two large clumps about a tolerance apart can therefore cost the product of their sizes, and a mesh with many stacked points stalls. Large clumps that partly coincide should be settled without comparing all their members pairwise. The points reported and the working memory per point must stay as they are.

The cost sits in Match and Offer. Match takes a BoxRelation for each pair of clumps and skips the pair when it is Apart. Otherwise it calls Offer, once or twice depending on Both. With Coincident, Offer takes only the first entry of From, so the work is one step per member of To. With Mixed, it falls into a nested loop over To and From that calls SamePosition on each pair it reaches.

That inner loop has two early exits. It breaks when k reaches c or the best match so far, and it breaks at the first hit. Neither helps when the matching members of From come late in index order, or when there are no matches at all. In those cases each member of To walks all of From below its own index, and the cost grows as the product of the two sizes.

A small example shows it. Take a tolerance of 1, with y and z equal to 0 everywhere. Points 0 to 1998 lie at x = 0, point 1999 lies at x = 0.2, and points 2000 to 3999 lie at x = 1.1. The first two thousand points form one clump and the rest another. The box gap is 0.9, so the pair is not Apart. The largest difference is 1.1, so it is not Coincident either, and the relation is Mixed.

Under the present lines, each of the 2000 points at x = 1.1 is tested against points 0 to 1998, fails each time, and then matches point 1999. That makes four million calls of SamePosition to learn one index. The answer, 1999 for each of those points, is correct; only the way to it is too long.

The box test already settles uniform pairs cheaply, so the natural step is to apply it again to smaller pieces. When a pair is Mixed and large, I cut one of its clumps in two by position and judge the parts with the same BoxRelation. In the example the first clump is cut at x = 0.1. The part holding only point 1999 is Coincident with the second clump, so its lowest index is offered to 2000 members. The part at x = 0 is Apart and drops out. The result is the same 1999, after two passes over the clump that is cut and one over the other.

Cutting by index range instead would keep the entries sorted, but it fails when two positions alternate in index order, because each range then still holds both. Keeping a list of the distinct positions in From would help only with exact duplicates, and the list would need room of its own. Cutting by position handles both duplicates and scattered points, because a clump whose members share one exact position has a box of zero extent, and two such boxes are never Mixed.

The header promises 8 bytes of working memory per taking point besides the buckets, and 32 bytes for a box too large to number. I therefore do not want to copy member lists. The parts are made by swapping entries inside the clump's own range of the order. This stays within one sub-cell, so the runs of cells and sub-cells are untouched. It does mean that the walk needs a modifiable order: both order classes get a Swap, and Walk takes the order by value from the temporaries passed to it.

Swapping destroys the ascending index order inside a clump, and the present Offer relies on that order twice: for the lowest member in the Coincident case and for its early exits. So each clump carries its lowest index, gathered together with its box. If that index lies below c, it is the first coincident point the clump can give c; if it does not, the clump has nothing earlier to offer. Clumps has to compute this as a minimum instead of trusting the first entry, because a cell may have been rearranged as a later neighbour before its own turn comes.

The choice of axis matters. If two boxes already agree within a tolerance along y and z, a cut along those axes multiplies the pairs without deciding anything. ChooseCut therefore looks only at axes whose extreme difference still reaches the tolerance, and takes the widest extent among them. On such an axis at least one of the two clumps has a positive extent, because two zero extents would make the axis either apart or within tolerance.

The cut must always make progress. The midpoint lo + (hi - lo) / 2 can round up to hi for neighbouring doubles, and it is infinite when the difference overflows. In both cases Split falls back to lo. The cut value is then at least lo and below hi, so the member at lo goes to one part, the member at hi goes to the other, and neither part is empty.

A clump met with itself needs separate care. Where coordinates are so large that a sub-cell probably no longer bounds its members within a tolerance, a clump can be Mixed with itself. If I treated it as a pair of two clumps, cutting one side would rearrange the other. MeetItself instead cuts it once, meets the two disjoint parts, and then handles each part alone. Within one cell, Match now meets each unordered pair of clumps once with offers both ways, where it used to visit the pair in both orders with one offer each.

Small pairs should not pay for a cut, which passes over the clump's members about twice. Settled compares directly while the product of the sizes is at most four times their sum. Eight against eight members still goes straight through, and so does a clump of up to four members against one of any size. Recursion is bounded as well: Split returns the smaller part, that part goes into the nested call, and the loop carries on with the larger one. The nesting depth is therefore logarithmic in the clump sizes, however unevenly the positions are spread.

I do not claim a linear bound for every arrangement. Points scattered finely across the exact distance of one tolerance still produce many small Mixed pairs along that boundary. What goes away is comparing whole clumps member by member when most of their parts can be decided by boxes. The comment at the top of the file has to say this, and also that entries within a sub-cell may end up in any order.

The caller, CalcMaster, should see no difference: First gets the lowest earlier coincident index, as before. A test should compare the results with a plain double loop on large clumps about one tolerance apart, both with alternating positions and with the only match last in index order. It should also cover clumps that differ along y or z only, and very large coordinates with repeated and distinct values. A case in which a cell is rearranged as a neighbour before its own visit would pin down the use of the lowest index.

@@ -25,7 +25,10 @@
 // tolerance of its face). Each pair of clumps is judged by the boxes first:
 // a pair whose members all lie at one another's positions, or none of them do, is settled
 // without comparing members one by one, so a large class of coincident points costs in
-// proportion to its size.
+// proportion to its size. Any other pair is compared member by member when it is small;
+// otherwise one of its clumps is cut in two by position, by swapping entries where they lie,
+// and the parts are judged in the same way. The entries of a sub-cell may so end up in any
+// order, which is why a clump carries its lowest index.
 //
 // Fresh memory is the dominant cost of a first search on a large mesh, so the sorted order is
 // one array of 64-bit entries, one per taking point, sized from the count: each entry holds the
@@ -109,6 +112,19 @@
     size_t first = 0, last = 0;
     TZynMathVector lo, hi;
     uint32_t sub = 0;
+    int32_t lowest = 0;  // the lowest index among the members
+
+    // Takes in the entry at last, which is point i at v.
+    void Add(int32_t i, const TZynMathVector& v) {
+        if (first == last++) {
+            lo = hi = v;
+            lowest = i;
+            return;
+        }
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+        lowest = std::min(lowest, i);
+    }
 };
 
 // Where a cursor stands in a sorted order: the entry, and the bucket it lies in.
@@ -165,6 +181,8 @@
         return static_cast<uint32_t>(FEntries[r] >> FIndexBits) & (kSubCells - 1);
     }
     int32_t Index(size_t r) const { return static_cast<int32_t>(FEntries[r] & FIndexMask); }
+    // Exchanges two entries of one sub-cell.
+    void Swap(size_t r, size_t s) { std::swap(FEntries[r], FEntries[s]); }
     size_t Size() const { return FSize; }
 
     // The end of the run of p's cell (a cell lies within one bucket).
@@ -279,6 +297,7 @@
     TCell CellAt(const TPlace& p) const { return FEntries[p.r].cell; }
     uint32_t SubAt(size_t r) const { return FEntries[r].sub; }
     int32_t Index(size_t r) const { return FEntries[r].index; }
+    void Swap(size_t r, size_t s) { std::swap(FEntries[r], FEntries[s]); }
     size_t Size() const { return FEntries.size(); }
     size_t RunEnd(const TPlace& p) const {
         size_t r = p.r + 1;
@@ -308,7 +327,7 @@
 public:
     // SubCellsExact: every cell number of the box is small enough for the sub-cells to place
     // coordinates within an eighth of a cell, give or take far less than that.
-    TNeighbourWalk(const Order& O, const TZynMathVector* Vertices, double Tolerance, bool SubCellsExact,
+    TNeighbourWalk(Order& O, const TZynMathVector* Vertices, double Tolerance, bool SubCellsExact,
                    int32_t* First)
         : FOrder(O), FP(Vertices), FTolerance(Tolerance), FSubCellsExact(SubCellsExact), FFirst(First) {
         FA.reserve(kMaxClumps);
@@ -375,19 +394,11 @@
     // The clumps of the run [p.r, End), with their boxes.
     void Clumps(const TPlace& p, size_t End, std::vector<TClump>& Into) const {
         Into.clear();
-        uint32_t sub = 0;
         for (size_t r = p.r; r < End; ++r) {
-            const TZynMathVector& v = FP[FOrder.Index(r)];
             const uint32_t s = FOrder.SubAt(r);
-            if (r == p.r || s != sub) {
-                Into.push_back({r, r + 1, v, v, s});
-                sub = s;
-                continue;
-            }
-            TClump& c = Into.back();
-            c.last = r + 1;
-            c.lo = {std::min(c.lo.x, v.x), std::min(c.lo.y, v.y), std::min(c.lo.z, v.z)};
-            c.hi = {std::max(c.hi.x, v.x), std::max(c.hi.y, v.y), std::max(c.hi.z, v.z)};
+            if (Into.empty() || s != Into.back().sub) Into.push_back({r, r, {}, {}, s, 0});
+            const int32_t i = FOrder.Index(r);
+            Into.back().Add(i, FP[i]);
         }
     }
 
@@ -405,44 +416,115 @@
         }
     }
 
-    // Offers each member of A's clumps the earlier members of B's clumps at its position, and,
-    // when Both, each member of B's clumps those of A's.
-    void Match(const std::vector<TClump>& A, const std::vector<TClump>& B, bool Both) {
-        for (const TClump& ca : A)
-            for (const TClump& cb : B) {
-                const TBoxRelation relation = BoxRelation(ca.lo, ca.hi, cb.lo, cb.hi, FTolerance);
-                if (relation == Apart) continue;
-                Offer(ca, cb, relation);
-                if (Both) Offer(cb, ca, relation);
+    // Meets A's clumps with B's. Other is false when B is A itself; each of its pairs is then
+    // met once.
+    void Match(const std::vector<TClump>& A, const std::vector<TClump>& B, bool Other) {
+        for (size_t i = 0; i < A.size(); ++i) {
+            if (!Other) MeetItself(A[i]);
+            for (size_t j = Other ? 0 : i + 1; j < B.size(); ++j) Meet(A[i], B[j]);
+        }
+    }
+
+    // Offers the members of two clumps that share no entry to one another. The smaller part of
+    // a cut is met by a nested call and the larger one by the loop, so the calls nest no deeper
+    // than the logarithm of the sizes.
+    void Meet(const TClump& A, const TClump& B) {
+        if (Settled(A, B)) return;
+        TClump a = A, b = B;
+        do {
+            const TCut cut = ChooseCut(a, b);
+            if (cut.inA) Meet(Split(a, cut.axis), b);
+            else Meet(a, Split(b, cut.axis));
+        } while (!Settled(a, b));
+    }
+
+    // Offers the members of one clump to one another.
+    void MeetItself(TClump C) {
+        while (!Settled(C, C)) {
+            const TClump part = Split(C, ChooseCut(C, C).axis);
+            Meet(C, part);
+            MeetItself(part);
+        }
+    }
+
+    // Settles a pair by its boxes or, when it is small, member by member; false when it is
+    // Mixed and large enough to be worth a cut.
+    bool Settled(const TClump& A, const TClump& B) {
+        const TBoxRelation relation = BoxRelation(A.lo, A.hi, B.lo, B.hi, FTolerance);
+        if (relation == Apart) return true;
+        if (relation == Coincident) {
+            for (size_t i = A.first; i < A.last; ++i) Offer(FOrder.Index(i), B.lowest);
+            if (&A != &B)
+                for (size_t j = B.first; j < B.last; ++j) Offer(FOrder.Index(j), A.lowest);
+            return true;
+        }
+        const size_t a = A.last - A.first, b = B.last - B.first;
+        if (a * b > kCutCost * (a + b)) return false;
+        for (size_t i = A.first; i < A.last; ++i)
+            for (size_t j = B.first; j < B.last; ++j) {
+                const int32_t c = FOrder.Index(i), k = FOrder.Index(j);
+                if (!SamePosition(FP[c], FP[k])) continue;
+                Offer(c, k);
+                Offer(k, c);
             }
-    }
-
-    // Offers each member of To the earlier members of From at its position. Members of a clump
-    // ascend, so the first match in From is its lowest.
-    void Offer(const TClump& To, const TClump& From, TBoxRelation Relation) {
-        for (size_t i = To.first; i < To.last; ++i) {
-            const int32_t c = FOrder.Index(i);
-            int32_t& best = FFirst[c];
-            if (Relation == Coincident) {
-                const int32_t k = FOrder.Index(From.first);
-                if (k < c && (best < 0 || k < best)) best = k;
-                continue;
+        return true;
+    }
+
+    // Notes point k, which lies at point c's position, when it is the lowest before c so far.
+    void Offer(int32_t c, int32_t k) {
+        int32_t& best = FFirst[c];
+        if (k < c && (best < 0 || k < best)) best = k;
+    }
+
+    using TAxis = double TZynMathVector::*;
+    struct TCut {
+        TAxis axis = &TZynMathVector::x;
+        bool inA = true;
+    };
+
+    // Where to cut a Mixed pair: the widest extent of either clump along the axes on which some
+    // members may lie a tolerance or more apart (a cut along another axis decides nothing).
+    TCut ChooseCut(const TClump& A, const TClump& B) const {
+        TCut cut;
+        double widest = 0;
+        for (const TAxis axis : {&TZynMathVector::x, &TZynMathVector::y, &TZynMathVector::z}) {
+            if (B.hi.*axis - A.lo.*axis < FTolerance && A.hi.*axis - B.lo.*axis < FTolerance) continue;
+            const double a = A.hi.*axis - A.lo.*axis, b = B.hi.*axis - B.lo.*axis;
+            if (std::max(a, b) <= widest) continue;
+            widest = std::max(a, b);
+            cut = {axis, a >= b};
+        }
+        return cut;
+    }
+
+    // Cuts C in the middle of its extent along Axis (which is not 0): C keeps the larger part,
+    // the smaller one is returned. lo <= mid < hi, so neither part is empty.
+    TClump Split(TClump& C, TAxis Axis) {
+        const double lo = C.lo.*Axis, hi = C.hi.*Axis;
+        double mid = lo + (hi - lo) / 2;
+        if (!(mid < hi)) mid = lo;  // rounded up, or the extent overflows
+        size_t m = C.first;
+        for (size_t r = C.first; r < C.last; ++r)
+            if (FP[FOrder.Index(r)].*Axis <= mid) FOrder.Swap(m++, r);
+        auto part = [&](size_t First, size_t Last) {
+            TClump p{First, First, {}, {}, C.sub, 0};
+            while (p.last < Last) {
+                const int32_t i = FOrder.Index(p.last);
+                p.Add(i, FP[i]);
             }
-            for (size_t j = From.first; j < From.last; ++j) {
-                const int32_t k = FOrder.Index(j);
-                if (k >= c || (best >= 0 && k >= best)) break;
-                if (SamePosition(FP[c], FP[k])) {
-                    best = k;
-                    break;
-                }
-            }
-        }
+            return p;
+        };
+        TClump small = part(C.first, m), large = part(m, C.last);
+        if (small.last - small.first > large.last - large.first) std::swap(small, large);
+        C = large;
+        return small;
     }
 
     static constexpr size_t kAhead = 32;  // sorted entries fetched ahead
     static constexpr size_t kColumns = 5;  // later columns: the cell's own, dy + 1, dx + 1 with dy - 1..1
-
-    const Order& FOrder;
+    static constexpr size_t kCutCost = 4;  // a cut is taken to cost this many comparisons per member
+
+    Order& FOrder;  // entries are swapped within their sub-cells
     const TZynMathVector* FP;
     double FTolerance;
     bool FSubCellsExact;
@@ -451,7 +533,7 @@
 };
 
 template <class Order>
-void Walk(const Order& O, const TZynMathVector* Vertices, double Tolerance, bool SubCellsExact, int32_t* First) {
+void Walk(Order O, const TZynMathVector* Vertices, double Tolerance, bool SubCellsExact, int32_t* First) {
     TNeighbourWalk<Order>(O, Vertices, Tolerance, SubCellsExact, First).Run();
 }
 
